Split mode goes wrong when a library slot holds a split dump whose number byte names another slot. The list shows names by that number byte, while the parameter box and the commands work on the slot, so an entry can carry another split's name or none. Sending is worse: the instrument files the dump under the number inside it, so a different split is overwritten and the selected one stays as it was. The list should show the name held in each slot's own split dump, and sending should store the split under the selected number. Libraries with matching numbers must behave as before.

A split has two numbers in this program: the slot it sits in and the number byte at offset 4 of its dump. In an ordinary library the two agree, and nothing goes wrong. Nothing forces them to agree, though. CheckDump only asks that the number lie within the range of its kind, which is 0 to 49 for a split, so a dump numbered 12 in slot 7 counts as perfectly sound.

The list is the first place where the two numbers get mixed. SplitEntryText builds the line for n from t.library.SplitNames[n], and ExtractSplitNames fills that table by filing each name under the number byte of the dump. The selection, however, is a slot: LoadSplit copies slot SelectedSplit into SplitBuffer and shows its values. The name beside the marker and the values in the box can therefore belong to two different dumps.

Sending is the second place, and it does real harm. SendSplit passes s.SplitBuffer to MpuSendSystem exactly as it was copied. The program changes around the dump name SelectedSplit, but the instrument stores a split under the number inside the message. When the two differ, some other split in the instrument is overwritten, and the program change afterwards calls up a split that never received the data.

Take slot 7 holding a well-formed dump numbered 12 and named BASS01, with no other dump numbered 7. Today the list entry for 7 reads "07. " followed by six A8h characters, because no dump names that entry. Entry 12 may show BASS01 or the name from slot 12, probably whichever dump is decoded last. With the name taken from the slot, entry 7 reads "07. BASS01", and entry 12 shows what slot 12 itself holds.

When that same slot 7 is sent today, the dump starts F0 10 06 02 0C, so the instrument replaces its split 12. With the new lines the dump starts F0 10 06 02 07, followed by the same name, parameters, checksum and F7. A library whose slot 7 holds a dump numbered 7 produces the same bytes before and after.

Changing the number byte does not require a new checksum. The number stands at kDumpNumberOffset, which is 4, while the data bytes start at kDumpDataOffset, which is 5, and the checksum is taken over those data bytes only. That means I can overwrite the one byte in a copy and leave the rest of the message alone.

The validity check has to stay on the buffer as stored and run before any renumbering. A dump whose number byte is 60 is refused today as out of range, and that is a sensible sign that the slot is damaged. If I renumbered first, the check would see a clean number and the damaged dump would go out. So check still looks at s.SplitBuffer, and only a dump that passes it reaches the wire.

I considered correcting the number in LoadSplit, where the slot enters SplitBuffer. That would be one line and would cover sending as well, but it would hide an out-of-range number from the check. It would also make the working copy differ from the library merely because the user moved the cursor onto a slot. Working on a local copy in SendSplit leaves both SplitBuffer and the library untouched.

I also considered changing how SplitNames is filled. That table belongs to the library model, its documented rule is to file names by number byte, and other screens may rely on it. The wrong assumption is made here, where the entry for a slot is looked up under a number, so I read the name directly from the slot in this code. The table is still decoded on each redraw.

For the name I only require that the slot's header identifies a split, which KindOfHeader tells me. Asking for a full CheckDump would take the slot's own name away from a dump with a bad checksum, although its name bytes may still be readable. Sending such a dump remains refused, because that decision rests on the stricter check.

A slot without a split header has no name of its own to decode. If a split in another slot carries its number, the table entry is that other split's name, which is exactly the confusion I want to remove, so I show the usual A8h filler in that case. Otherwise I keep the table's entry as it is today, so empty slots look the same as before. The search for another slot runs over at most fifty slots and only for headerless ones, so its cost does not matter.

The number I put into the message is SelectedSplit, not SplitBufferSlot. The two are normally equal, since the buffer is loaded from the selection, but the program changes around the dump use SelectedSplit. Using the same value means that the split the instrument is told to call up is the one that has just been stored. The split editor also sends through SendSplit, so it gets the corrected number without any change of its own.

Naming a split benefits as well. StoreSplitName writes the split back into the slot it was copied from, and the selection is then drawn again. Since the entry now reads that slot, the typed name appears beside the marker whatever number the dump carries. The comment above DrawSplitScreen speaks of the names being decoded on every redraw, so it should also say that the list reads them from the slots.

A test should place a sound dump numbered 12 in slot 7, select 7, and check three things: the entry for 7 shows the dump's own name, byte 4 of the sent dump is 07 with the other 42 bytes unchanged, and SplitBuffer still holds 0C afterwards. A second case should make slot 12 headerless and expect the filler there. A third should use number 60 and expect that no dump is sent. A library with matching numbers should give the same list and the same message as today.

@@ -1,5 +1,7 @@
 #include "split/split_mode.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "commands/receive_command.h"
@@ -9,6 +11,7 @@
 #include "midi/channel.h"
 #include "midi/messages.h"
 #include "midi/mpu_driver.h"
+#include "model/library.h"
 #include "model/sysex.h"
 #include "platform/glyphs.h"
 #include "split/split_dump.h"
@@ -38,8 +41,46 @@
   WriteDirect(ui, column, row, text);
 }
 
+// The 43 bytes of split slot n (0..49).
+std::span<const std::uint8_t> SplitSlotBytes(const BankImage& bank, int n) {
+  return std::span<const std::uint8_t>(bank).subspan(SplitOffset(n), kSplitDumpSize);
+}
+
+// Whether the header of a slot says that it holds a split, sound or not.
+bool HasSplitHeader(std::span<const std::uint8_t> slot) {
+  return KindOfHeader(slot) == DumpKind::Split;
+}
+
+// Whether a split in some other slot carries the number n.
+bool NumberUsedElsewhere(const BankImage& bank, int n) {
+  for (int other = 0; other < kSplitCount; ++other) {
+    if (other == n) continue;
+    const std::span<const std::uint8_t> slot = SplitSlotBytes(bank, other);
+    if (HasSplitHeader(slot) && slot[kDumpNumberOffset] == n) return true;
+  }
+  return false;
+}
+
+// The name the list shows for slot n. SplitNames files each name under the number byte of its
+// dump, which need not be the slot the dump lies in; the box and the commands work on the
+// slot, so the name is read from there. A slot without a split header has the table's entry,
+// unless that is the name of a split lying in another slot.
+SplitName SplitSlotName(const LibraryState& library, int n) {
+  const std::span<const std::uint8_t> slot = SplitSlotBytes(library.EditBank, n);
+  SplitName name{};
+  if (HasSplitHeader(slot)) {
+    DecodeName(slot.subspan(kDumpNameOffset, 2 * kSplitNameLength), name);
+    return name;
+  }
+  if (NumberUsedElsewhere(library.EditBank, n)) {
+    name.fill(kNoNameChar);
+    return name;
+  }
+  return library.SplitNames[n];
+}
+
 std::string SplitEntryText(const Talvo& t, int n) {
-  return TwoDigits(n) + ". " + NameText(t.library.SplitNames[n]);
+  return TwoDigits(n) + ". " + NameText(SplitSlotName(t.library, n));
 }
 
 void DrawSplitEntry(Talvo& t, int n, bool selected) {
@@ -183,8 +224,9 @@
 constexpr HelpLine kSplitHelpLines[] = {{"Split Display Cursor/Keypad Commands", 5, 1}};
 
 // The list, the title, the selection and the key bar; the box stays as drawn on entry. A
-// load or a receive inside the mode may have replaced the splits: the names are decoded
-// again on every redraw, and the box is reloaded by the selection.
+// load or a receive inside the mode may have replaced the splits: the table of names is
+// decoded again on every redraw, the list reads each split's name from its slot, and the box
+// is reloaded by the selection.
 void DrawSplitScreen(Talvo& t);
 
 // A command that asks for a redraw (a load, a receive, the options) ends the loop, and the
@@ -266,7 +308,13 @@
   // happen to say.
   const DumpCheck check = CheckDump(s.SplitBuffer);
   const bool wellFormed = check.Ok() && check.kind == DumpKind::Split;
-  const bool took = wellFormed && MpuSendSystem(t, s.SplitBuffer);
+  // The instrument files a split under the number inside the dump, so the dump goes out with
+  // the selected number, whatever number it was stored with. The check above judges the dump
+  // as stored: a number out of range is still refused. The checksum covers only the bytes
+  // after the number and stays right; SplitBuffer and the library are left as they are.
+  auto dump = s.SplitBuffer;
+  dump[kDumpNumberOffset] = static_cast<std::uint8_t>(s.SelectedSplit);
+  const bool took = wellFormed && MpuSendSystem(t, dump);
   SendProgramChange(t, s.SelectedSplit);
   if (!wellFormed) {
     ErrorSweep(t.ui);
